When the mock device testbed hits a problem, its failures say too little, and some leave it half done. A port whose node leads to a terminal that cannot be examined still gets device numbers, and they are meaningless. A node that leads to something other than a character device passes unnoticed. Unplugging an unknown port prints only its name, and a file that cannot be removed stops the unplugging midway. The preload check does not say what was preloaded. These failures should state their cause, no bogus numbers should be recorded, and a started unplug should finish.

The weakest spot is where a node's device numbers are recorded. The code calls `stat` on the terminal inside `EXPECT_EQ`, which is non-fatal, so a failed call is noted and execution carries on. The next lines build the `dev/.node` entry from `terminal.st_rdev`, and after a failed `stat` that field was never written. The entry then holds whatever was on the stack, and reading it is undefined behaviour. A holder scan that relies on the entry would probably go wrong in a way that draws attention away from the first failure.

Take `to` as `/dev/pts/99` with no such terminal. Today the report shows -1 against 0, followed by the path, with no reason, and the entry gets arbitrary numbers. With the new branch the report for `ttyUSB0` reads "node ttyUSB0 has no device numbers: cannot stat /dev/pts/99: No such file or directory", and no entry is made. I copy `errno` into a `std::error_code` as the first statement of the branch, because building the failure message could otherwise overwrite it.

A successful `stat` does not prove that the target is a terminal. For an ordinary file `st_rdev` is normally zero, so the entry becomes "0:0" and nothing complains. The node is documented as a link to a tty, so a caller who passes anything else has made a mistake, and it is better to hear about it here. `S_ISCHR` is available from `sys/stat.h`, which the file must already include for `stat`. I check only for a character device and do not try to prove that it is a tty, since that would mean opening it. A real terminal with major 136 and minor 3 still gets "136:3".

I considered returning early from the failing branch, but an if/else chain is better here. The check that the node itself exists comes after this block, and it should run in the failing cases as well. The function also goes on to its normal end, so whoever records the node for later removal is unaffected. Throwing would be another option, but these failures are already reported through gtest without stopping, and I keep to that.

`Unplug` has two separate problems. For an unknown name, `ASSERT_NE` compares iterators, for which gtest has no useful printed form, and the only readable part is the name that was asked for. The usual causes are a typo or a port that is already unplugged, and the list of ports that are plugged in settles both. With `ttyUSB0` and `ttyS0` present, unplugging `ttyUSB2` will report "cannot unplug ttyUSB2; plugged in: ttyUSB0 ttyS0". With no ports at all the list reads "none". `FAIL()` still returns before anything is touched, just as the assertion does.

The second problem is the throwing form of `fs::remove`. If one file cannot be deleted, for example because its folder is not writable, the exception leaves the loop before the "remove" uevent is sent and before the device is taken out of the testbed. The port is then half unplugged, with some files gone and the device still present. The `std::error_code` overload lets me report the file, the port and the reason, then carry on with the other files and the uevent. A file that is already missing is not an error for either overload, so a test that deletes a node itself before unplugging keeps working.

The constructor's check tells the reader to run under the preload library but not what it found. An unset `LD_PRELOAD` and one that names a different library need different fixes, so I append the value, or "not set" when `getenv` returns null. The condition itself stays as it is. Beyond that, the new code needs only `<cerrno>` and `<system_error>`.

A test could pin these down with gtest's facility for expecting failures. The cases I would cover are a `nodeTo` that does not exist, one that is an ordinary file, and an unknown name passed to `Unplug` while other ports are present. For the first two it should also check that nothing appears under `dev/.node`. The removal failure is harder to provoke, because root ignores folder permissions, so such a test would have to skip itself when run as root.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace marovel::test {
 namespace {
@@ -52,7 +54,8 @@
 MockDevices::MockDevices() {
     const char* preload = std::getenv("LD_PRELOAD");
     EXPECT_TRUE(preload != nullptr && std::string(preload).find("umockdev") != std::string::npos)
-        << "run this test under libumockdev-preload (as ctest does)";
+        << "run this test under libumockdev-preload (as ctest does); LD_PRELOAD is "
+        << (preload != nullptr ? preload : "not set");
     m_testbed = umockdev_testbed_new();
     AddDevices(
         "P: /devices/platform/serial8250\n"
@@ -100,14 +103,22 @@
         // umockdev tells a node's device numbers from this entry; those of
         // the terminal it leads to, so that the holder scan finds it.
         struct stat terminal;
-        EXPECT_EQ(stat(to.c_str(), &terminal), 0) << to;
-        // For a terminal with major 136 and minor 3, the entry is a link whose target text is
-        // "136:3"; it need not lead to a file.
-        const fs::path numbers = fs::path(Root()) / "dev/.node" / name;
-        fs::create_directories(numbers.parent_path());
-        fs::create_symlink(
-            std::to_string(major(terminal.st_rdev)) + ":" + std::to_string(minor(terminal.st_rdev)),
-            numbers);
+        if (stat(to.c_str(), &terminal) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            ADD_FAILURE() << "node " << name << " has no device numbers: cannot stat " << to << ": "
+                          << error.message();
+        } else if (!S_ISCHR(terminal.st_mode)) {
+            ADD_FAILURE() << "node " << name << " has no device numbers: " << to
+                          << " is not a character device";
+        } else {
+            // For a terminal with major 136 and minor 3, the entry is a link whose target text
+            // is "136:3"; it need not lead to a file.
+            const fs::path numbers = fs::path(Root()) / "dev/.node" / name;
+            fs::create_directories(numbers.parent_path());
+            fs::create_symlink(std::to_string(major(terminal.st_rdev)) + ":" +
+                                   std::to_string(minor(terminal.st_rdev)),
+                               numbers);
+        }
     }
     // Looks at the node itself without following it, so a link counts even if its target is gone.
     EXPECT_TRUE(fs::exists(fs::symlink_status(node))) << node;
@@ -212,9 +223,20 @@
 void MockDevices::Unplug(const std::string& tty) {
     const auto it = std::find_if(m_added.begin(), m_added.end(),
                                  [&](const Added& added) { return added.tty == tty; });
-    ASSERT_NE(it, m_added.end()) << tty;
+    if (it == m_added.end()) {
+        std::string present;
+        for (const Added& added : m_added) {
+            present += " " + added.tty;
+        }
+        FAIL() << "cannot unplug " << tty << "; plugged in:"
+               << (present.empty() ? std::string(" none") : present);
+    }
     for (const std::string& file : it->files) {
-        fs::remove(file);
+        // A file that stays is reported, but the device must still go. One that is already gone
+        // is no error.
+        std::error_code error;
+        fs::remove(file, error);
+        EXPECT_FALSE(error) << "cannot remove " << file << " of " << tty << ": " << error.message();
     }
     umockdev_testbed_uevent(Testbed(m_testbed), it->syspath.c_str(), "remove");
     umockdev_testbed_remove_device(Testbed(m_testbed), it->syspath.c_str());
